On the virtual K-line, a cable that loops DTR or RTS back changes the tester's CTS, DSR or carrier detect as soon as the tester switches one of those outputs. The new state can only be found by polling the input lines; the event handler hears nothing. A real serial port announces such changes, so engine code that reacts to them cannot be exercised here. When the tester switches DTR or RTS, report each input line that really changed through the normal event handler, from the event loop. What polling returns must stay the same.

The gap is in how this simulated port treats its input lines. `setDtr` and `setRts` check that the port is open, store the new output state in `dtr_` or `rts_` and return true. `modemLines` later derives CTS, DSR and carrier detect from those two members and from the cable kind. So the input lines do follow the outputs, but only for a caller that asks. Neither setter calls `notifyTester`.

The serial interface already has the vocabulary for this. `SerialEvent` contains `CtsChange`, `DsrChange` and `CarrierChange`, and it is described as what a serial port reports to its owner, in arrival order. A port whose inputs move without one of these events is therefore less faithful than the interface promises. Any engine code that handles them is probably hard to reach in a simulated run.

The loopback cable shows it best. Take an open port with DTR on and RTS off. `modemLines` returns CTS false, DSR true and carrier true. Now the tester calls `setRts(true)`. Under the present lines the call returns true and a later `modemLines` returns CTS true, but the handler is never called. Under the new lines the call still returns true and polling still shows CTS true, and one `CtsChange` is queued for the event loop as well.

DTR on the same cable moves two inputs at once. Calling `setDtr(false)` takes both DSR and carrier detect from true to false, and today that is silent too. With the change the handler gets `DsrChange` followed by `CarrierChange`. With the smart cable the same call gives `DsrChange` alone, because that cable feeds only DSR, and switching RTS there gives nothing. The plain K-line cable feeds nothing back, so it stays as quiet as it is now.

I want the rule to be that an event means an input line changed, not that a setter was called. Calling `setRts(true)` a second time leaves CTS where it was, so it must not produce a second `CtsChange`. The reliable way to get this is to take the input lines before the assignment, take them again after it, and report the differences. That covers repeated calls and cables without feedback by the same comparison, with no special case for either.

The alternative the code suggests is to put a switch on the cable kind in each setter: loopback plus RTS means CTS, loopback plus DTR means DSR and carrier, smart plus DTR means DSR. I reject it because the wiring would then exist in three places, once in `modemLines` and once in each setter. A new cable kind, or a correction to one, could make the reported events disagree with the polled state, and that kind of fault in a simulator is hard to notice from a test.

So the wiring moves out of `modemLines` into one file-local function, `InputLines`, which takes the cable and the two output states and returns a `ModemLines`. A second one, `LineChanges`, compares two such values and returns the events for the lines that differ. Both are pure functions in an anonymous namespace, so the class needs no new member. `modemLines` keeps its check for a closed port, which still answers `std::nullopt`, and otherwise returns what `InputLines` computes.

The polled values have to come out the same as before. The present initialisers fill `ModemLines` in the order CTS, DSR, carrier: `rts_, dtr_, dtr_` for loopback and `false, dtr_, false` for the smart cable. In `InputLines` I assign the members by name, which gives the same values and is easier to read than three positional booleans. The plain cable leaves all three at their default of false, as the empty initialiser does now.

Delivery goes through `notifyTester`, as for the other events. It queues the call with `atLoop`, so the handler never runs inside `setDtr` or `setRts`. That matters because a handler may well call back into the port, and an engine that switches a line in the middle of a step should not be re-entered at that point. It also puts a line change in the same queue as the received bytes and breaks that are reported around it.

There is one consequence for quick pulses. If the tester raises and drops RTS before the loop runs, two `CtsChange` events are queued, and when the first is handled `modemLines` already shows the line low again. I accept this, because the event says that something changed and polling gives the state now. Received notices are gathered through `receivePending_`, but gathering line changes would hide a pulse entirely, so each change keeps its own call. I put that in a comment at the delivery point.

A closed port needs nothing new. Both setters return false before they touch a member, so there is no change to report. If the port is closed after the switch but before the loop runs, the condition `handler_ && open_` in `notifyTester` drops the event, just as it drops any other event at that moment.

Opening the port is a case I leave silent on purpose. `open` resets the handshake lines, so inputs can differ from what they were during an earlier use of the port. That is the starting state of a fresh port rather than a change its owner caused while watching, and the owner can read it with `modemLines`. The comment above `open` should say so, or the next reader will wonder whether it was forgotten. Both snapshots in a setter use the current `cable_`, so a cable chosen with `setCable` beforehand cannot be mistaken for a line change.

The main thing to check elsewhere is the engine's handler. With the loopback or smart cable it will now receive events that this line has not sent so far, and it probably treats them as information only, but that still has to be confirmed. Any test that records every event with one of those two cables would see the extra entries. Tests on the plain K-line cable, which is the default kind, see no difference.

A test should pin down the exact event sequence per cable. On loopback, `setRts(true)` from low gives one `CtsChange`, a repeat gives none, and `setDtr(false)` from high gives `DsrChange` then `CarrierChange`. On the smart cable only DTR produces an event, and on the plain cable neither output does. It should also check that the handler has not run when the setter returns and runs once the clock is pumped, and that closing the port in between suppresses the event.

@@ -2,16 +2,56 @@
 #include "virtual_kline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ecusim {
 
+using eculink::ModemLines;
 using eculink::SerialEvent;
+
+namespace {
+
+// The tester's input lines as the cable feeds them from its outputs. Both the polled state and
+// the change events come from here, so the two cannot disagree.
+ModemLines InputLines(CableKind cable, bool dtr, bool rts) {
+    ModemLines lines;
+    switch (cable) {
+    case CableKind::Loopback:
+        lines.cts = rts;
+        lines.dsr = dtr;
+        lines.carrier = dtr;
+        break;
+    case CableKind::Smart:
+        lines.dsr = dtr;
+        break;
+    case CableKind::KLine:
+        // Nothing is driven back: every input stays low.
+        break;
+    }
+    return lines;
+}
+
+// The events a serial driver reports when its input lines go from one state to another: one for
+// each line that differs, none for a line that kept its level.
+std::vector<SerialEvent> LineChanges(const ModemLines& before, const ModemLines& after) {
+    std::vector<SerialEvent> events;
+    if (before.cts != after.cts)
+        events.push_back(SerialEvent::CtsChange);
+    if (before.dsr != after.dsr)
+        events.push_back(SerialEvent::DsrChange);
+    if (before.carrier != after.carrier)
+        events.push_back(SerialEvent::CarrierChange);
+    return events;
+}
+
+} // namespace
 
 VirtualKLine::VirtualKLine(eculink::VirtualClock& clock, int portNumber)
     : clock_(clock), portNumber_(portNumber) {}
 
 // Only the configured port opens; each open resets the rate and handshake lines and drops
-// undelivered bytes.
+// undelivered bytes. Input lines that follow this reset are not reported as changes: they are
+// the state the port starts with, and its owner reads it with modemLines().
 bool VirtualKLine::open(int portNumber) {
     if (portNumber != portNumber_)
         return false;
@@ -50,6 +90,8 @@
     clock_.atLoop(clock_.monotonicNs(), [this, event] {
         if (event == SerialEvent::Received)
             receivePending_ = false;
+        // Events other than Received are not gathered: an input line that changes twice before
+        // the loop runs is reported twice. A port that is closed by now reports nothing.
         if (handler_ && open_)
             handler_(event, 0);
     });
@@ -106,29 +148,29 @@
 bool VirtualKLine::setDtr(bool on) {
     if (!open_)
         return false;
+    // The cable may loop DTR back; whatever input it moves is reported from the clock's loop.
+    const ModemLines before = InputLines(cable_, dtr_, rts_);
     dtr_ = on;
+    for (SerialEvent event : LineChanges(before, InputLines(cable_, dtr_, rts_)))
+        notifyTester(event);
     return true;
 }
 
 bool VirtualKLine::setRts(bool on) {
     if (!open_)
         return false;
+    // As for DTR: only an input that really changes level is reported.
+    const ModemLines before = InputLines(cable_, dtr_, rts_);
     rts_ = on;
+    for (SerialEvent event : LineChanges(before, InputLines(cable_, dtr_, rts_)))
+        notifyTester(event);
     return true;
 }
 
 std::optional<eculink::ModemLines> VirtualKLine::modemLines() {
     if (!open_)
         return std::nullopt;
-    switch (cable_) {
-    case CableKind::Loopback:
-        return eculink::ModemLines{rts_, dtr_, dtr_};
-    case CableKind::Smart:
-        return eculink::ModemLines{false, dtr_, false};
-    case CableKind::KLine:
-        break;
-    }
-    return eculink::ModemLines{};
+    return InputLines(cable_, dtr_, rts_);
 }
 
 // Times already past run at the current time.
